A notification accepts its timeout as an unsigned number of milliseconds, but a countdown longer than 2147483647 ms, about 24.8 days, is silently cut to that length. A notice meant to stay up for 3000000000 ms therefore takes its default action about ten days early, although its timeout still reads 3000000000. Countdowns should run for the full length that was asked for, whatever unsigned value is given. The reported remaining time should count the whole countdown too, staying at the largest int while more than that is left. Shorter countdowns should behave as they do now.

The cause sits in startTimer. QTimer takes its interval as an int, so the present code passes `std::min(m_timeout, maxMs)`, where maxMs is the largest int. That clamp avoids a wrapped value, but it also throws away everything above 2147483647 ms. Nothing records the discarded part, so onTimeout treats the first expiry as the end of the countdown and goes straight to the default action. The timeout property is a uint documented as the length of the countdown in ms, so for large values the property and the real behaviour disagree.

Take 3000000000 ms, which is about 34.7 days. Today the timer starts with 2147483647 ms, and the default action follows after roughly 24.8 days. With the new code the timer starts with the same 2147483647 ms, but the remaining 852516353 ms are kept. When the first stretch ends, onTimeout starts the timer again with those 852516353 ms and returns. Only when that second stretch ends does it reach the switch.

One restart is not enough for every uint. The largest 32-bit value, 4294967295, is twice 2147483647 plus 1, so it needs a third stretch of 1 ms. I therefore do not want a special "second half" branch. One helper, startStretch, takes a number of milliseconds, starts the timer with as much as fits and stores what is left over. Both startTimer and onTimeout call it, so the splitting rule exists once and repeats until the rest is 0.

The rest has to live somewhere between two expiries. A member of Notification would work, but it would have to be reset wherever the timer is dropped. The rest belongs to one particular timer, so I store it on that QTimer as a dynamic property. It then disappears together with the timer, and a countdown that is started afresh gets a new timer with its own value. A mutable lambda capture would also carry the rest across expiries, but remainingTime could not read it from there. An alternative without any stored rest is a short periodic tick that compares against a deadline, but that would wake the program regularly for the sake of a rare case.

remainingTime has to change as well. It returns only what the QTimer reports, which would drop to 0 at the end of the first stretch and then jump up to 852516353. The new version adds the stored rest to the timer's value. Both parts can be large, so I add them as qint64 and limit the result to the largest int, because the return type stays int. For 3000000000 ms, ten days after the start, the present code gives about 1283483647, while the new code gives about 2136000000, which is the true remainder. At the very start the true value does not fit in an int, so the result stays at 2147483647 until less than that is left.

For a timeout of 20000 ms the stored rest is 0. The timer starts with 20000, remainingTime adds 0 to the timer's own value, and the first expiry goes on to stopTimer and the switch as before. With no timer, remainingTime still returns 0. I also check m_timer in onTimeout before reading the rest, because onTimeout is a slot and can be invoked by name when no countdown is running. In that case it still performs the default action.

Between stretches no signal is emitted, which is right: m_timeout keeps its value and the countdown has not ended. The timer object also stays the same, so startTimer still sees a running countdown through its `m_timer` check and does not create a second one. Restarting a single-shot QTimer from its own timeout handler is ordinary Qt usage.

A test cannot wait for weeks, but it can invoke onTimeout by name. With a timeout of 3000000000, the first call should emit no removed signal and leave remainingTime at no more than 852516353 but well above 0. The second call should emit removed once and bring remainingTime to 0. A test with 4294967295 should need three calls. A short timeout should still finish on the first call, and remainingTime just after a 3000000000 ms start should be 2147483647.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/** The longest time a QTimer can run at once, as it takes an int: about 24.8 days. */
+constexpr uint maxStretchMs = std::numeric_limits<int>::max();
+
+/** Dynamic property of the timer: the part of the countdown that follows the running stretch. */
+constexpr auto restProperty = "restMs";
+
+uint restOf(const QTimer *timer)
+{
+    return timer->property(restProperty).toUInt();
+}
+
+/** Starts @p timer with as much of @p msecs as it can take and stores the rest in it. */
+void startStretch(QTimer *timer, uint msecs)
+{
+    // For example, 3000000000 ms run as 2147483647 ms followed by 852516353 ms.
+    const uint stretch = std::min(msecs, maxStretchMs);
+    timer->setProperty(restProperty, msecs - stretch);
+    timer->start(static_cast<int>(stretch));
+}
+
+} // namespace
 
 Notification::Notification(QObject *parent)
     : QObject(parent)
@@ -103,9 +127,12 @@
 
 int Notification::remainingTime() const
 {
-    // m_timer is null whenever no countdown runs, because stopTimer clears it, so this then yields
-    // 0.
-    return m_timer ? m_timer->remainingTime() : 0;
+    // m_timer is null whenever no countdown runs, because stopTimer clears it.
+    if (!m_timer)
+        return 0;
+    // The sum may exceed an int; the result then stays at the largest int until less is left.
+    const qint64 total = static_cast<qint64>(m_timer->remainingTime()) + restOf(m_timer);
+    return static_cast<int>(std::min<qint64>(total, maxStretchMs));
 }
 
 void Notification::set(int type, const QString &title, const QString &message, uint timeout,
@@ -257,10 +284,8 @@
     // Coarse timers round long time-outs to seconds; their remaining time then overflows.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Notification::onTimeout);
-    // QTimer takes an int; a larger value would wrap and never fire.
-    constexpr uint maxMs = std::numeric_limits<int>::max();
-    // For example, 3000000000 ms is clamped to 2147483647 ms, about 24.8 days.
-    m_timer->start(static_cast<int>(std::min(m_timeout, maxMs)));
+    // A countdown too long for one run of the timer is continued by onTimeout.
+    startStretch(m_timer, m_timeout);
 }
 
 void Notification::confirm()
@@ -293,8 +318,13 @@
 
 void Notification::onTimeout()
 {
-    // Clearing the timer first makes remainingTime() report 0 and lets a later startTimer create a
-    // new one.
+    // Only a stretch of a long countdown has ended; the same timer goes on with the rest.
+    if (m_timer && restOf(m_timer) > 0) {
+        startStretch(m_timer, restOf(m_timer));
+        return;
+    }
+    // Clearing the timer before the action makes remainingTime() report 0 and lets a later
+    // startTimer create a new one.
     stopTimer();
     switch (m_defaultAction) {
     case CONFIRM:
